Every case of the draft pool tests pays for its setup row by row. The fixture writes 400 surnames before each case with one insert call per row, and the source and old rows go in the same way. Each helper then commits to disk, and so does the builder, although the league is thrown away when the case ends. Make this setup cheap, so that adding cases or larger pools does not slow the suite. The rows and their order must stay the same, every present check must hold, and the failing-query case must still prove that the builder rolls back by itself.

The hot path here is the fixture, because it runs again for every case. SetUp opens a Transaction and calls league.Insert 400 times for tblChoixNomOri. AddSource and AddPool then do the same for as many rows as the case asks. The cases themselves do little more than run a builder and count rows, so setup is a cost I can lower without touching what is tested.

There are two separate costs. The first is per row: each Insert call builds a Fields vector with fresh strings, and TestLeague checks every named column against the table. It then probably builds or looks up the statement text again. The second is per commit: SetUp, AddSource, AddPool and InOneTransaction each open their own Transaction, and each one commits when its scope ends. The present comment on InOneTransaction already says that a commit goes to disk.

A case that calls AddSource with 400 rows shows the sum. Under the present lines it makes 400 Insert calls in SetUp and 400 in AddSource, which is 800 calls, and it commits three times: after the surnames, after the source rows and after the builder. Under the new lines it runs two insert statements and commits nothing.

For the per-row cost I write each batch with one INSERT whose rows come from a recursive counter in SQL. A small helper, AddRows, takes the table, the column list, the SQL expressions and the number of rows. The counter i runs from 1 to that number, which matches the loops in AddSource and AddPool. The surname loop starts at 0, so its expressions use i - 1: the first row is still Nom0 with Europeen set, and the last is Nom399.

Order matters, because a copied list and a scripted surname draw can both depend on which row comes first. The recursive query holds a single row at a time, so it can only produce 1, then 2, and so on, and the insert takes the rows in that sequence. The rowids therefore rise with the number in the name, as they do with the loop.

The values must also stay what they are. The height 6' 0" contains both kinds of quote, so inside the SQL text its apostrophe is doubled and its double quote is escaped for C++. Age stays a whole number, and the expression (i - 1) % 3 = 0 gives 1 or 0, which is what Value stores for a bool.

Going past league.Insert gives up its column check, but the engine refuses an unknown column in an INSERT list, so a misspelt name still fails the case with a DbError. AddRows also compares the count that Exec returns with the number of rows requested. A batch that came out short would be reported at the helper rather than as a puzzling total later on.

For the commits, I let the fixture hold one Transaction from SetUp to TearDown and roll it back there. The league lives in a temporary folder that belongs to the TestLeague member, so nobody needs those rows on disk after the case. The helpers open no guard of their own any more. If a builder opens a Transaction, it becomes a savepoint, since LeagueDb.h says that nested guards do.

Running a builder and its checks inside an open transaction is not new to these tests. The case about a repeated name already holds a Transaction around its extra rows, BuildDraftPool and every expectation after it. It works because the builder and the counts use the same connection as the test. The other cases now do the same, so their counts read the builder's result before any commit. Their local Transaction guards become redundant, and I drop them.

The exception is the case with the failing query. It checks that BuildDraftPool alone undoes its copied rows, so no outer transaction may be open when the builder starts. I give the fixture a CommitRows helper, which commits the prepared rows and releases the guard, and I assert that the connection is outside a transaction before the builder is called. Today that case commits four times before the builder runs: the surnames, the DROP TABLE, the source rows and the old rows. Afterwards it commits twice, once for all the rows and once for the DROP TABLE.

I keep the DROP TABLE outside the transaction, after CommitRows. It could join the other writes and save one more commit, but a schema change there would add a dependency on how the connection treats its cached statements, for the sake of a single case. The three source rows, the two old rows and the missing surname table are the same when the builder starts.

I considered sharing one prepared league among all the cases, which would save even more. However, the cases change the pool and one of them drops a table, so each would have to restore the state exactly, and one failure could spread to the next case. A fresh league per case keeps them independent. I also keep InOneTransaction under its name, because its callers mean exactly that. It now asserts that the fixture's transaction is open and then runs the builder.

The guard is held by a std::unique_ptr and not as a plain member. Transaction has a destructor that may throw, and a plain member would give the fixture a destructor that the base test class does not allow. TearDown calls Rollback explicitly, so the destructor has nothing left to do. After CommitRows the pointer is empty and TearDown skips the rollback. The pointer is declared after league, so it is destroyed first.

Since the rows now come from SQL expressions, one new case should pin them down. With 60 source rows and 100 old rows it expects a transaction depth of 1 and 400 surnames, of which 134 have Europeen set, because the multiples of 3 from 0 to 399 number 134. It also checks the first and last surnames, the fields of the copied list including the quoted height, the first and last source rows by rowid, and the club of the old rows. An off-by-one in the counter or a badly quoted height then fails in that case by name.

@@ -3,7 +3,8 @@
  * kept or cleared, random prospects added up to a fixed size, and grades given to the whole pool.
  * The fixture's helpers first write the surnames, source rows and old rows; a builder then runs,
  * and counts on the resulting table tell which path it took. Old rows start with the club Boston,
- * so a row that ends as "NA" shows that the builder reached it.
+ * so a row that ends as "NA" shows that the builder reached it. All of it happens in one transaction
+ * that the fixture rolls back at the end, except where a test is about the builder's own rollback.
  */
 #include "ScriptedRandom.h"
 #include "TestLeague.h"
@@ -12,39 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class DraftPoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Enough surnames that the random prospects always find a free name.
-        Transaction tx(league.db());
-        for (int i = 0; i < 400; ++i)
-            league.Insert("tblChoixNomOri", {{"Nom", QStringLiteral("Nom%1").arg(i)}, {"Europeen", i % 3 == 0}});
+        // Every row of a test is written under this one transaction, and TearDown rolls it back: a
+        // commit waits for the disk, and nobody reads the league once its test is over.
+        transaction = std::make_unique<Transaction>(league.db());
+        // Enough surnames that the random prospects always find a free name: Nom0 to Nom399.
+        AddRows("tblChoixNomOri", "Nom, Europeen", "'Nom' || (i - 1), (i - 1) % 3 = 0", 400);
+    }
+    void TearDown() override
+    {
+        if (transaction)
+            transaction->Rollback();
+    }
+    // Writes `rows` rows (at least one) with a single statement, since this runs for every test.
+    // `values` lists the SQL expressions of `columns`, where i is the row's number from 1; the rows
+    // go in by rising i.
+    void AddRows(const QString& table, const QString& columns, const QString& values, int rows)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) "
+                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                           "SELECT %3 FROM n")
+                                .arg(table, columns, values);
+        EXPECT_EQ(league.db().Exec(sql, Params{rows}), rows) << table.toStdString();
     }
     void AddSource(const QString& table, int rows)
     {
-        Transaction tx(league.db());
-        for (int i = 1; i <= rows; ++i)
-            league.Insert(table, {{"Nom", QStringLiteral("S.Source%1").arg(i)}, {"Position", "C"}, {"Talent", "B+"},
-                                  {"Age", 17}, {"Grandeur", "6' 0\""}, {"Poids", "190 lbs"}, {"Nationalite", "Canada"}});
+        AddRows(table, "Nom, Position, Talent, Age, Grandeur, Poids, Nationalite",
+                "'S.Source' || i, 'C', 'B+', 17, '6'' 0\"', '190 lbs', 'Canada'", rows);
     }
     // The kinds of row are told apart by name: V.Ancien for old ones, S.Source for copied ones, an
     // initial and Nom for random ones.
     void AddPool(int rows)
     {
-        Transaction tx(league.db());
-        for (int i = 1; i <= rows; ++i)
-            league.Insert("tblProspects", {{"Nom", QStringLiteral("V.Ancien%1").arg(i)}, {"Equipe", "Boston"}});
-    }
-    // Each written row would otherwise be its own commit to disk.
+        AddRows("tblProspects", "Nom, Equipe", "'V.Ancien' || i, 'Boston'", rows);
+    }
+    // Each row the builder writes would be its own commit to disk without the fixture's transaction.
     void InOneTransaction(void (*builder)())
     {
-        Transaction tx(league.db());
+        ASSERT_TRUE(league.db().InTransaction());
         builder();
     }
+    // Ends the fixture's transaction and keeps its rows, for a test that needs the builder to run
+    // outside any other transaction.
+    void CommitRows()
+    {
+        transaction->Commit();
+        transaction.reset();
+    }
     TestLeague league;
+    // Declared after the league, so that it goes away before the connection it uses.
+    std::unique_ptr<Transaction> transaction;
 };
 
 TEST(ProspectGradeBands, BandEdges)
@@ -57,6 +82,25 @@
         {60, 2, "A+"}, {199, 39, "B-"}, {199, 40, "C+"}, {250, 49, "C"}, {250, 90, "F"}, {320, 1, "A+"}};
     for (const auto& c : cases)
         EXPECT_EQ(ProspectGrade(c.k, c.r), QString::fromLatin1(c.grade)) << c.k << " " << c.r;
+}
+
+// The other tests rest on these rows: their number, their order and their fields.
+TEST_F(DraftPoolTest, TheFixtureWritesItsRowsInOrderUnderOneTransaction)
+{
+    AddSource("tblProspectOri", 60);
+    AddPool(100);
+    // The helpers open no transaction of their own.
+    EXPECT_EQ(league.db().TransactionDepth(), 1);
+    // The surnames are numbered from 0, and 134 of the numbers 0 to 399 are multiples of 3.
+    EXPECT_EQ(league.Count("tblChoixNomOri", "Nom LIKE 'Nom%'"), 400);
+    EXPECT_EQ(league.Count("tblChoixNomOri", "Nom IN ('Nom0', 'Nom399')"), 2);
+    EXPECT_EQ(league.Count("tblChoixNomOri", "Nom LIKE 'Nom%' AND Europeen = 1"), 134);
+    // The height holds both kinds of quote, so it is compared as a bound value.
+    EXPECT_EQ(league.Count("tblProspectOri", "Grandeur = ? AND Poids = ? AND Nationalite = ?",
+                           {"6' 0\"", "190 lbs", "Canada"}), 60);
+    EXPECT_EQ(league.Get("tblProspectOri", "Nom", "rowid = (SELECT MIN(rowid) FROM tblProspectOri)").toString(), "S.Source1");
+    EXPECT_EQ(league.Get("tblProspectOri", "Nom", "rowid = (SELECT MAX(rowid) FROM tblProspectOri)").toString(), "S.Source60");
+    EXPECT_EQ(league.Count("tblProspects", "Nom LIKE 'V.Ancien%' AND Equipe = 'Boston'"), 100);
 }
 
 TEST_F(DraftPoolTest, SixtySourceRowsGiveThreeHundredTwentyOneProspects)
@@ -135,11 +179,13 @@
 {
     // Random prospects need this table for their surnames, and 2 old rows with 3 copied ones fall
     // far short of 321, so the builder has to read it and fail.
+    AddSource("tblProspectOri", 3);
+    AddPool(2);
+    CommitRows();
     league.db().Exec("DROP TABLE tblChoixNomOri");
-    AddSource("tblProspectOri", 3);
     const int players = league.Count("tblJoueurs");
-    AddPool(2);
-    // Called without InOneTransaction, so the rollback checked below is the builder's own.
+    // Called with no transaction open, so the rollback checked below is the builder's own.
+    ASSERT_FALSE(league.db().InTransaction());
     EXPECT_THROW(BuildDraftPool(), DbError);
     EXPECT_EQ(league.Count("tblJoueurs"), players);
     // All or nothing: the pool is left as it was, the copied rows with it.
@@ -151,7 +197,6 @@
 {
     AddPool(1);
     AddSource("tblProspectOri", 60);
-    Transaction tx(league.db());
     // S.Source7 returns with position D, so the C expected below proves that the first row won.
     // The next row, v.ancien1, differs from the old pool's name only by case.
     league.Insert("tblProspectOri", {{"NoAuto", 1000}, {"Nom", "S.Source7"}, {"Position", "D"}, {"Talent", "A"}});
@@ -170,13 +215,10 @@
 TEST_F(DraftPoolTest, ANameAPlayerHoldsIsNotCopied)
 {
     AddSource("tblProspectOri", 60);
-    {
-        Transaction tx(league.db());
-        league.Insert("tblJoueurs", {{"Nom", "S.Source3"}, {"Equipe", "Boston"}, {"Position", "C"}});
-        // One name is held by a skater and one, in another case, by a goalie, so both tables have
-        // to be searched: 60 - 2 = 58 rows are copied and 263 are random.
-        league.Insert("tblGardiens", {{"Nom", "s.source9"}, {"Equipe", "Dallas"}});
-    }
+    league.Insert("tblJoueurs", {{"Nom", "S.Source3"}, {"Equipe", "Boston"}, {"Position", "C"}});
+    // One name is held by a skater and one, in another case, by a goalie, so both tables have
+    // to be searched: 60 - 2 = 58 rows are copied and 263 are random.
+    league.Insert("tblGardiens", {{"Nom", "s.source9"}, {"Equipe", "Dallas"}});
     InOneTransaction(BuildDraftPool);
     EXPECT_EQ(league.Count("tblProspects", "Nom IN ('S.Source3', 'S.Source9')"), 0);
     EXPECT_EQ(league.Count("tblProspects", "Nom LIKE 'S.Source%'"), 58);
